When more than one thread is allowed, the encoder decides between one thread and several from the picture's raw data size. A large picture made of long runs can pre-code into a single block, yet the encoder still takes memory for a second block and starts two threads that have nothing to share. Such a picture should be encoded entirely in the caller's thread, with one block's memory. Pictures of several blocks should still use the threads, and the coded bytes must stay the same. It is fine if the first block's progress arrives while that block is being filled.

The choice between one thread and several is made in `encode`, which compares `picture.dataSize` with `block.capacity`. These two numbers count different things. The data size counts raw bytes of the picture, while the capacity counts pre-coded bytes, that is, what `fillBlock` writes after it has collapsed the runs. For noisy data the two are close, but for a picture with large flat areas the pre-coded size can be a small fraction of the raw size. The comparison can therefore only say that there may be a second block.

When the guess is wrong, `encodeBlocksInPipeline` pays for it up front. It constructs `second` with the full capacity of `first` and then starts both `StageThread` objects before any block has been filled. An `EncoderBlock` is expensive, because it owns the packed words, the sort index, the bucket table and the last column, which is probably around nine bytes of memory per byte of capacity plus the table. All of this is wasted if block 0 turns out to be the last one.

Take a single-colour picture with 3,145,728 data bytes and a block capacity of 131,072 bytes. The data size passes the test in `encode`, so today the pipeline path runs. If I assume that a long run is cut every 256 bytes into five pre-coded bytes, as the format probably has it, the runs come to 12,288 times 5, or 61,440 bytes, plus an end marker. That fits well inside one block. The present lines still allocate `second`, start `odd` and `even`, let the even thread fill and sort block 0, and leave the odd thread to wait for a turn that never comes.

The only reliable way to know whether there is a second block is to fill the first one, since `fillBlock` returns whether the block it filled is the last. So I fill block 0 in the caller's thread at the top of `encodeBlocksInPipeline`, before `second` exists. If the result says that it is the last block, the same thread sorts and codes it and returns. For the picture above, the new lines make one `fillBlock` call, one sort and one `encodeColumn` call, with no second block and no thread.

I considered estimating the pre-coded size in `encode` instead, but any estimate needs a pass over the data, and reading the data is exactly what the fill already does. Raising the threshold would be no better: it would send noisy pictures of two blocks to the single-threaded path and still misjudge a sufficiently large flat one. Filling first costs nothing extra, because in the pipeline the caller has nothing to do until block 0 is ready anyway.

Once block 0 is filled in the caller's thread, the question is who sorts it when more blocks follow. I could hand it to the even thread and skip the fill there for `k == 0`, but that puts a special case inside the lane loop. It is simpler for the caller to sort and code block 0 itself. Until block 0 is sorted, there is still one thread working on block 0 and one on block 1, as there is today. The difference is that the caller does the work it would otherwise wait for, while the even thread waits for block 2.

The lane function therefore takes the number of its first block rather than a lane index. The odd thread starts at block 1 and the even one at block 2, and `start % BlockPipeline::SLOTS` still picks the right buffers, since block 2 goes into `first`. The test `k != 0` before `consumerBehind(k)` loses its purpose, because no lane handles block 0 any more and block `k - 1` always exists.

The delicate part is that the even thread must not touch `first` while the caller is still sorting or coding block 0 in it. `waitForTurn` is documented to wait until the turn has come and block `k - 2` has been consumed. I call `publish(0)` before `passTurn(0, false)`, so slot 0 is marked as occupied before any producer gets a turn, and I call `release()` only once block 0 is coded. Publishing before the sort is harmless, because the only consumer is the very thread that is about to do the sorting. Block 2 can then start filling only after the caller has finished with the buffers.

The fallback for a system that has no thread to give needs care. Today it relies on nothing having been read, so calling `encodeBlocks(first)` is enough. With the new order, block 0 has already been read, and calling `encodeBlocks` alone would overwrite it and lose its bytes. The fallback must first sort and code the filled block, as a block that is not the last, and only then let `encodeBlocks` continue with the rest. Because `passTurn(0, false)` comes after both threads have started, the odd thread cannot have read block 1 when the even thread fails to start. Both failure cases then meet in one place.

Sorting a filled block and coding its column now happens in four situations: the plain loop, the only block, the fallback and block 0 of a real pipeline. I put the two calls into a small file-local function and use it in `encodeBlocks` as well. The context class is declared in a header that stays as it is, so a free function that receives the encoder and the models fits better than a new member.

Failures keep their meaning. If the sort of block 0 runs out of memory, the exception now leaves through the caller's own stack instead of being carried over by the pipeline. The `StageThread` destructors stop the pipeline and join both threads, and `second` is declared before them, so it outlives them. A failure in the odd thread during that time is noticed at `waitForBlock(1)`, after which the existing `finish` calls rethrow it. A read error in block 0 now occurs before any thread exists.

Progress changes slightly in timing. The fill of block 0 reports directly to `progress_` from the caller's thread, exactly as `encodeBlocks` does, instead of being logged and replayed after the sort. The order of the values is unaffected, since later blocks are still reported as they are coded. Repeated percentages within block 0 are no longer filtered by `ProgressLog`, but the plain loop passes them on unfiltered too, so any receiver already has to accept them.

For a picture that fills three blocks, the present lines give blocks 0 and 2 to the even thread and block 1 to the odd one. Under the new lines the caller handles block 0, the odd thread block 1 and the even thread block 2. The caller still codes them in the order 0, 1, 2 with the same models and the same last-block flags, so the stream does not change.

Tests should encode a flat picture whose data size is well above the capacity with two threads allowed, and compare both the bytes and the number of memory requests with a single-threaded run. Pictures of exactly two and three blocks should also give identical bytes with one and two threads, because those counts exercise the start of the odd lane and the first reuse of `first` by the even lane. Making each memory request fail in turn should still end in a clean failure with no live blocks left. The case where a thread cannot be started deserves a check too, if the test environment can provoke it, because a mistake there would silently drop block 0.

@@ -118,7 +118,10 @@
     // header check left the source.
     precoder_.start(input, picture.dataSize);
 
-    // More threads pay off from two blocks on.
+    // More threads pay off from two blocks on. The data size only tells that
+    // there may be two, as long runs pre-code to far fewer bytes: the
+    // pipeline fills the first block before it takes a second one's memory
+    // or starts a thread.
     if (operationThreads().threads >= 2 && static_cast<uint32_t>(picture.dataSize) >= block.capacity)
         encodeBlocksInPipeline(block);
     else
@@ -129,9 +132,16 @@
 
 namespace {
 
-// Percentages of one block's fill, kept to be reported from the caller's
-// thread when the block is coded (a repeat of the value before it is left
-// out). Within an encode they only rise.
+// Sorts a block that has been filled and codes it from its last column, both
+// in the calling thread.
+void codeFilledBlock(RangeEncoder &encoder, SymbolModels &models, EncoderBlock &block, int isLast) {
+    sortBlock(block);
+    encodeColumn(encoder, models, block.lastColumn.get(), block.blockLast, block.primaryIndex, isLast);
+}
+
+// Percentages of one block's fill in a sorting thread, kept to be reported
+// from the caller's thread when the block is coded (a repeat of the value
+// before it is left out). Within an encode they only rise.
 struct ProgressLog final : ProgressSink {
     int32_t values[101];
     uint32_t count;
@@ -149,8 +159,7 @@
     int isLast;
     do {
         isLast = precoder_.fillBlock(block.bytes(), block.capacity, block.blockLast, progress_);
-        sortBlock(block);
-        encodeColumn(encoder_, symbols_, block.lastColumn.get(), block.blockLast, block.primaryIndex, isLast);
+        codeFilledBlock(encoder_, symbols_, block, isLast);
     } while (!isLast);
 }
 
@@ -168,14 +177,26 @@
 } // namespace
 
 void EncoderContext::encodeBlocksInPipeline(EncoderBlock &first) {
-    // Two sorting threads, each with its own block, take the blocks in turn:
-    // the first the even ones, in `first`, the second the odd ones, in a
-    // second block. Where this thread is still coding an earlier block, they
-    // also find the move-to-front ranks, so that it only codes; a block it
-    // already waits for (always the first) it gets as the column and codes
-    // straight from it, with the ranks found on the way. Either way the
-    // bytes are the same. (The second block is declared before the threads,
-    // so they end before it is released.)
+    // The first block is filled here, in the caller's thread, because only
+    // the fill tells whether there is a second one: a picture of long runs
+    // can have many times the block's capacity in data bytes and still fit
+    // in it pre-coded. Such a picture is coded here to its end, without a
+    // second block's memory and without threads.
+    const int onlyBlock = precoder_.fillBlock(first.bytes(), first.capacity, first.blockLast, progress_);
+    if (onlyBlock) {
+        codeFilledBlock(encoder_, symbols_, first, onlyBlock);
+        return;
+    }
+
+    // Otherwise this thread also sorts block 0, which it would only wait for,
+    // and two sorting threads, each with its own block, take the later ones
+    // in turn: one the odd ones, in a second block, the other the even ones
+    // from block 2 on, in `first` once block 0 is coded. Where this thread is
+    // still busy with an earlier block, they also find the move-to-front
+    // ranks, so that it only codes; a block it already waits for it gets as
+    // the column and codes straight from it, with the ranks found on the
+    // way. Either way the bytes are the same. (The second block is declared
+    // before the threads, so they end before it is released.)
     EncoderBlock second(memory_, first.capacity);
     EncoderBlock *lanes[BlockPipeline::SLOTS] = {&first, &second};
 
@@ -183,9 +204,10 @@
     const bool reporting = progress_ != nullptr;
 
     BlockPipeline pipeline;
-    auto sortLane = [this, &pipeline, &lanes, &blocks, reporting](uint32_t lane) {
-        EncoderBlock &block = *lanes[lane];
-        for (uint32_t k = lane;; k += BlockPipeline::SLOTS) {
+    // Every second block from block `start` (1 or 2) on.
+    auto sortLane = [this, &pipeline, &lanes, &blocks, reporting](uint32_t start) {
+        EncoderBlock &block = *lanes[start % BlockPipeline::SLOTS];
+        for (uint32_t k = start;; k += BlockPipeline::SLOTS) {
             if (!pipeline.waitForTurn(k)) return;
             SortedBlock &b = blocks[k % BlockPipeline::SLOTS];
             b.progress.clear();
@@ -193,26 +215,35 @@
                                            reporting ? &b.progress : nullptr);
             pipeline.passTurn(k, b.isLast != 0);
             sortBlock(block);
-            b.ranks = k != 0 && pipeline.consumerBehind(k);
+            b.ranks = pipeline.consumerBehind(k);
             if (b.ranks) moveToFrontRanks(block.lastColumn.get(), block.blockLast);
             pipeline.publish(k);
             if (b.isLast) return;
         }
     };
-    // The odd blocks' thread first: it waits for block 0 to start, so if
-    // either thread cannot be had, nothing has been read yet.
+    // Both threads wait for block 0's turn to pass, which it does only once
+    // both have started. So if either cannot be had, nothing after block 0
+    // has been read: this thread codes that block and goes on alone.
     StageThread odd(pipeline), even(pipeline);
-    if (!odd.start([&] { sortLane(1); })) {
+    bool started = odd.start([&] { sortLane(1); });
+    if (started && !even.start([&] { sortLane(2); })) {
+        pipeline.stop();
+        odd.finish();
+        started = false;
+    }
+    if (!started) {
+        codeFilledBlock(encoder_, symbols_, first, 0);
         encodeBlocks(first);
         return;
     }
-    if (!even.start([&] { sortLane(0); })) {
-        pipeline.stop();
-        odd.finish();
-        encodeBlocks(first);
-        return;
-    }
-    for (uint32_t k = 0;; ++k) {
+    // Block 0 takes its slot before any other block may start and keeps it
+    // until it is coded, so that the even blocks' thread leaves `first` alone
+    // for so long. Its progress has been reported by the fill above.
+    pipeline.publish(0);
+    pipeline.passTurn(0, false);
+    codeFilledBlock(encoder_, symbols_, first, 0);
+    pipeline.release();
+    for (uint32_t k = 1;; ++k) {
         if (!pipeline.waitForBlock(k)) break;  // a sorting thread failed
         const SortedBlock &b = blocks[k % BlockPipeline::SLOTS];
         // Reported now, where one thread would have filled this block.
